When encoding stops on a glyph it cannot use, the error text does not say which of the two possible source fonts holds that glyph, and two of the three texts leave out the glyph number too. These errors should identify the glyph and its font file, and a failed load should include FreeType's error code, so the bad input can be found.

The loop over `sourceGlyphs` can end in three errors. A failed `FT_Load_Glyph` gives the glyph index but discards the error code FreeType returned. A slot that is not an outline gives just "not an outline glyph", and a cubic point gives just "cubic outlines are not supported". Each entry carries its own face, and `Options` has a `secondSourcePath` for characters the source lacks, so a glyph index alone is ambiguous: the same number can mean different glyphs in the two files.

Everything needed is at hand when the error occurs: `sourceGlyphs[g].glyph` is the index, and comparing `from` with `latin` tells which path applies. I build the description in one small lambda, `describeGlyph`, inside the loop, so the three messages name the glyph identically and the text is assembled only on failure. Appending just the path at each return would be shorter, but it would repeat the choice between the two paths three times. I leave out the character code because several characters can probably share one source glyph, whereas index and file always identify it.

Suppose glyph 57 of a second font `latin.otf` has a cubic point. Today the result is "cubic outlines are not supported"; afterwards it is "cubic outlines are not supported: glyph 57 of latin.otf". If loading glyph 1200 of `main.ttf` fails with code 20, today's text is "cannot load glyph 1200", and the new one is "cannot load glyph 1200 of main.ttf: FreeType error 20". The file name appears exactly as the caller passed it, so a full path stays a full path.

The conditions that stop the encode do not change, only the returned texts. The converter test compares the result of `encode` with an empty string, which still holds on success. Code that matches the old failure texts literally would notice, so that is worth checking for. A useful new test would pass a second font with cubic outlines and a character only it has, and expect the second path in the error rather than the first.

@@ -211,11 +211,17 @@
   std::map<std::vector<int32_t>, size_t> shapeUses;
   for (size_t g = 0; g < sourceGlyphs.size(); ++g) {
     FT_Face from = sourceGlyphs[g].face;
-    if (FT_Load_Glyph(from, sourceGlyphs[g].glyph, FT_LOAD_NO_SCALE))
-      return "cannot load glyph " + std::to_string(sourceGlyphs[g].glyph);
+    // Names the glyph for the error texts below. An index means little without its font, since the
+    // glyph may come from either source file.
+    auto describeGlyph = [&] {
+      const std::string& path = from == latin ? options.secondSourcePath : sourcePath;
+      return "glyph " + std::to_string(sourceGlyphs[g].glyph) + " of " + path;
+    };
+    if (int error = FT_Load_Glyph(from, sourceGlyphs[g].glyph, FT_LOAD_NO_SCALE))
+      return "cannot load " + describeGlyph() + ": FreeType error " + std::to_string(error);
     FT_GlyphSlot slot = from->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-      return "not an outline glyph";
+      return "not an outline glyph: " + describeGlyph();
     const FT_Outline& o = slot->outline;
     const int64_t fromUnits = from->units_per_EM;
     // Rounds half away from zero. From a 1000 em to 2048, 500 gives 1024000 / 1000 = 1024, and -1
@@ -245,7 +251,7 @@
       for (int i = first; i <= last; ++i) {
         const int tagBits = FT_CURVE_TAG(o.tags[i]);
         if (tagBits == FT_CURVE_TAG_CUBIC)
-          return "cubic outlines are not supported";
+          return "cubic outlines are not supported: " + describeGlyph();
         const int32_t x = scale(o.points[i].x);
         const int32_t y = scale(o.points[i].y);
         contour.shape.push_back(x - contour.anchorX);
